The binary meter decoders repeat two small steps by hand. A unit prefix letter and its scale are assigned as two separate statements at every point where a prefix is chosen, so a later change can easily update one and forget the other, which would give a wrong value. The signed text of a meter's value word is also put together separately for the multimeter and for the sound-level meter. Please have each of these steps written once and used wherever it is needed. Every reading must keep its present text, prefix and scale.

The decoders hand back a prefix as two fields of `Decoded`: `UnitPrefix`, the letter, and `PrefixScale`, the factor. The two only make sense together, yet the code assigns them in separate statements. `MultimeterPrefix` does this five times, the frequency branch of `MultimeterFrame` does it once more, and the prefix loop in `SegmentFrame` does it a seventh time. Outside that loop, nothing in the code ties the letter to the factor except that the two lines stand next to each other.

This matters because a slip would be quiet. If someone adds a mode and sets only the letter, `PrefixScale` keeps its earlier value, which is 1.0 by default in `Decoded`. The reading would then carry a plausible prefix and a wrong factor, and the compiler would have no reason to complain. I want the pair to be set by one call that cannot be written without both values.

The second repetition is the signed text. `MultimeterFrame` and `SoundLevelFrame` both read a `Word` from bytes 2 and 3 and then build the text with the same expression, which puts "+" in front of `Digits` when `SignBit` is set and "-" otherwise. That polarity is the opposite of what many readers expect from a sign bit, so it is a rule worth stating in one place, together with its example, rather than in two functions that could drift apart.

I therefore add two small helpers to the anonymous namespace, just after `ReadWord`. `SignedText` takes a `Word` and returns its digits with the sign in front. `SetPrefix` takes the `Decoded`, a letter and a scale, and assigns both fields. Both stand ahead of every function that needs them, and because they have internal linkage, no header has to change.

The tempting alternative is to let `SetPrefix` take only the letter and call `PrefixScaleOf` itself, as the loop in `SegmentFrame` already does. That would be wrong for modes 24 and 32 of the multimeter. They show 'p' but use 1e-9, and the comment there explains that the meter's count is in nano-farads. `PrefixScaleOf('p')` probably gives the usual pico factor, which would make those capacitances a thousand times too small. So the scale stays an explicit argument, `MultimeterPrefix` keeps its literal factors, and `SegmentFrame` passes `PrefixScaleOf(letter)` as the scale.

I also considered turning the chain in `MultimeterPrefix` into a table of modes, letters and factors. The chain is short, though, and it already separates the mode sets clearly through `kMilli`, `kKilo` and `kMicro`. A table would replace readable conditions with a structure of its own, while the real awkwardness is only the paired assignments. Once each branch is a single call, the braces can go as well, and the chain reads as one decision per mode group.

Some example modes show that the results hold. Mode 34 is in `kMilli`, so today it gets 'm' and then 1e-3; with the helper it gets the same two values from `SetPrefix(out, 'm', 1e-3)`. Mode 24 gets 'p' and 1e-9 both before and after. Mode 64 is in none of the three sets and matches none of the explicit comparisons, so no branch runs and the fields stay as they were, as they do now.

Frequency mode needs a little care. Mode 5 is in `kKilo`, so `MultimeterPrefix` gives it 'k' and 1e3, and a set sign bit then overrides that with 'M' and 1e6. There the bit selects the range and is not a sign, which is why the text is the bare `Digits`. I keep that assignment as it is and do not route it through `SignedText`, because doing so would put a "+" or "-" in front of every frequency. Only the override itself becomes a `SetPrefix` call.

For the signed case, a clear sign bit with digits "1.234" gives "-1.234" under the present expression, and `SignedText` returns the same bytes, since it evaluates the same expression. In `SoundLevelFrame` the local `Word` has no other use, so the result of `ReadWord` can go straight into `SignedText`. The y name is still chosen from bit 4 of byte 4 before that, and the early return above it is not affected. The segment loop still overwrites an earlier prefix when several bits are set, because it still calls the helper once for each set entry in order.

Tests for this should pin the outputs and not the helpers, which are private to the file. The most useful cases are a multimeter reply in mode 24 that expects 'p' with 1e-9, and a mode 5 reply with the sign bit set that expects 'M', 1e6 and unsigned digits. I would add one reply with a clear sign bit for each of the multimeter and the sound-level meter, both expecting a leading "-". A segment reply with two prefix bits set would confirm that the later entry still decides both the letter and the scale.

@@ -48,6 +48,19 @@
     if (decimals > 0)
         word.Digits.insert(word.Digits.size() - decimals, '.');
     return word;
+}
+
+// The word's digits with the sign in front; a set sign bit is '+'. Example: a clear sign bit with
+// digits "1.234" gives "-1.234".
+QByteArray SignedText(const Word& word) {
+    return (word.SignBit ? "+" : "-") + word.Digits;
+}
+
+// Sets the prefix letter and its scale together. The scale is the caller's to give, because a
+// meter may count in another unit than the letter it shows.
+void SetPrefix(Decoded& out, char letter, double scale) {
+    out.UnitPrefix = letter;
+    out.PrefixScale = scale;
 }
 
 // Maps a byte to an overload or start-up word. Any other byte gives nullptr, and the caller then
@@ -96,23 +109,17 @@
     static constexpr int kMilli[] = {0, 34, 36, 40, 128, 162, 164, 168};
     static constexpr int kKilo[] = {5, 9, 10, 12};
     static constexpr int kMicro[] = {18, 20, 48, 176};
-    if (In(kMilli, mode)) {
-        out.UnitPrefix = 'm';
-        out.PrefixScale = 1e-3;
-    } else if (In(kKilo, mode)) {
-        out.UnitPrefix = 'k';
-        out.PrefixScale = 1e3;
-    } else if (mode == 16 || mode == 17) {
-        out.UnitPrefix = 'M';
-        out.PrefixScale = 1e6;
-    } else if (In(kMicro, mode)) {
-        out.UnitPrefix = 'u';
-        out.PrefixScale = 1e-6;
-    } else if (mode == 24 || mode == 32) {
+    if (In(kMilli, mode))
+        SetPrefix(out, 'm', 1e-3);
+    else if (In(kKilo, mode))
+        SetPrefix(out, 'k', 1e3);
+    else if (mode == 16 || mode == 17)
+        SetPrefix(out, 'M', 1e6);
+    else if (In(kMicro, mode))
+        SetPrefix(out, 'u', 1e-6);
+    else if (mode == 24 || mode == 32)
         // Shown as pico, but the meter's count is in nano-farads.
-        out.UnitPrefix = 'p';
-        out.PrefixScale = 1e-9;
-    }
+        SetPrefix(out, 'p', 1e-9);
 }
 
 // Assembles four bytes little-endian into a 32-bit pattern and reinterprets it as a float through
@@ -174,15 +181,12 @@
     // In frequency mode a set sign bit switches the kilo prefix from MultimeterPrefix to mega, and
     // the digits are shown without a sign.
     if (mode == 5) {
-        if (w.SignBit) {
-            out.UnitPrefix = 'M';
-            out.PrefixScale = 1e6;
-        }
+        if (w.SignBit)
+            SetPrefix(out, 'M', 1e6);
         out.Text = w.Digits;
         return;
     }
-    // Example: a clear sign bit with digits "1.234" gives "-1.234".
-    out.Text = (w.SignBit ? "+" : "-") + w.Digits;
+    out.Text = SignedText(w);
 }
 
 // Unlike the multimeter frame, an overload here also marks the reading failed. Only the low six
@@ -200,8 +204,7 @@
         return;
     }
     out.YName = Bit(ByteAt(r, 4), 4) ? QStringLiteral("dBC") : QStringLiteral("dBA");
-    const Word w = ReadWord(ByteAt(r, 2), ByteAt(r, 3));
-    out.Text = (w.SignBit ? "+" : "-") + w.Digits;
+    out.Text = SignedText(ReadWord(ByteAt(r, 2), ByteAt(r, 3)));
 }
 
 // Bit 3 of byte 1 selects Fahrenheit. A clear bit 7 of byte 2 makes the value negative. Taking Bcd
@@ -270,10 +273,8 @@
                                                {Bit(b11, 1), 'M'},
                                                {Bit(b11, 3), 'm'}};
     for (const auto& [set, letter] : kPrefixes) {
-        if (set) {
-            out.UnitPrefix = letter;
-            out.PrefixScale = PrefixScaleOf(letter);
-        }
+        if (set)
+            SetPrefix(out, letter, PrefixScaleOf(letter));
     }
     // Temperature is the default name when no quantity bit is set; otherwise the first set bit in
     // this order decides.
